The OpenCV comparison checks the border blur only on whole images. The library can also blur a range of destination rows, and nothing here compares such a band with `cv::blur`. A mistake where a band begins or ends inside the image would pass this comparison unnoticed, and so would a write outside the requested rows.

Please extend the comparison to row bands, for both border rules and the same four sample types. The blurred rows should meet the tolerance used for whole images, and the image rows outside the band must keep their previous contents.

`compareWithOpenCv` fills a source plane with random samples, calls `oziBoxBlurV1Border` and compares the result with `cv::blur`. Its loop runs `y` from 0 to `h`, and its only parameters are the size, the radius and the border rule. It therefore cannot ask for part of an image. The header declares `oziBoxBlurV1BorderRows` as the band form behind the whole-image entry, with `first` and `last` ahead of the border argument, and the helper never calls it with a range of its own.

The gap matters because a band has edges that a whole image lacks. At row 0 the border rule supplies the samples above the window, but at a band edge inside the image the window has to read real source rows beyond the band. The header says this for the replicated band entry: it reads source rows `first - r` to `last - 1 + r`. A kernel that applied the border rule at the band edge instead would still be correct for a whole image, where the two kinds of edge coincide.

I want to extend the existing helper instead of writing a second one. The random source, the wrapping `cv::Mat`, the window size and the tolerance are the same for a band, and `cv::blur` over the full image is already the right reference, because row `y` of a band should equal row `y` of the full blur. The helper gets `first` and `last` as trailing parameters, with defaults that mean the whole image. Calls with four arguments keep going to `oziBoxBlurV1Border`, so that entry does not lose its coverage.

The alternative is to send everything through the band entry with rows 0 to `h`. That would be shorter, but the public whole-image entry would then go untested by this helper. I also prefer the border-taking band entry to `oziBoxBlurV1Rows`, which is documented with replicated borders only, since I want mirrored borders covered by the same loop.

The second thing to pin down is that a band leaves the other destination rows alone. This is what would let several callers fill one image in separate bands. I fill `dst` with 77 before the blur and count the samples outside the band that no longer hold it. For `float` the source samples lie between -1 and 1, so a stray blurred value cannot be 77 by chance. For the integer types a single sample could match, but it is very unlikely that a whole stray row of random means would. Only image pixels are counted, so the row padding stays outside this check.

The choice of bands has to respect the documented limit of more than 2r+1 rows. With a radius of 20 the window spans 41 rows. I split 97 rows at 48, which gives bands of 48 and 49 rows, and I add the range from 24 to 72, which has 48 rows. The first two bands each touch one image edge and meet at an interior one. The third touches neither image edge, and at radius 20 it reads source rows 4 to 91, so no border row is involved vertically.

Take `uint8_t` at 251 by 97, radius 20, replicated borders. Today the call blurs all 97 rows and bounds the worst difference by 1. With the new defaults, `last` starts at -1 and becomes 97, so the same entry runs, every row is still compared with the same limit, and the stray count is trivially 0. With the band from 24 to 72, the band entry runs, the 48 rows inside are compared with OpenCV, and the 49 rows outside are checked for 77. That is 12299 samples that must be unchanged.

The tolerances stay as they are. The rounding rule for integers depends on the box sum and the radius, not on the band, so a limit of 1 remains right. For `float` I keep 1e-5. The prefix sums of a band probably accumulate no more error than those of the whole image, although that depends on the kernel's internals.

The failure message should also name the row range, because the same width, height, radius and border now occur with several bands. The seed still comes from width and radius alone, so the bands for one radius and sample type share a source image, and a failing band can be set directly against its neighbours. The opening comment of the file should mention bands too, and `std::pair` for the list of ranges needs `<utility>`.

@@ -1,10 +1,12 @@
-// Box blur beside OpenCV's cv::blur on the same images (replicate and reflect-101 borders).
+// Box blur beside OpenCV's cv::blur on the same images (replicate and reflect-101 borders), for
+// whole images and for bands of rows.
 // Tolerance: integer formats within 1 (OpenCV rounds S / w^2 to nearest; this blur multiplies by a
 // truncated Q31 reciprocal), float within 1e-5 of the window mean.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <utility>
 
 #include "blur_test_util.h"
 #include "ozi_boxblur.h"
@@ -26,13 +28,25 @@
 }
 
 template <typename T>
-void compareWithOpenCv(int w, int h, int r, bool replicate) {
+void compareWithOpenCv(int w, int h, int r, bool replicate, int first = 0, int last = -1) {
+    // Without a row range the whole-image entry runs; with one, the band entry blurs the rows
+    // [first, last) and the reference is still the blur of the whole image.
+    const bool whole = last < 0;
+    if (whole) last = h;
     // The seed depends on width and radius alone, so a failing case repeats by itself.
     std::mt19937 rng(w * 31 + r);
     Plane<T> src(w, h), dst(w, h);
     src.random(rng);
     YImage s = src.image(), d = dst.image();
-    ASSERT_EQ(oziBoxBlurV1Border(&s, &d, r, replicate ? OZI_BORDER_REPLICATE : OZI_BORDER_REFLECT_101), 0);
+    // Rows outside the band must still hold this value after the blur.
+    const T untouched = T(77);
+    dst.fill(untouched);
+    const int8_t border = replicate ? OZI_BORDER_REPLICATE : OZI_BORDER_REFLECT_101;
+    if (whole) {
+        ASSERT_EQ(oziBoxBlurV1Border(&s, &d, r, border), 0);
+    } else {
+        ASSERT_EQ(oziBoxBlurV1BorderRows(&s, &d, r, first, last, border), 0);
+    }
 
     // The matrix wraps the plane's samples without a copy. OpenCV wants its step in bytes while
     // pitch counts samples, hence the sizeof factor.
@@ -44,9 +58,18 @@
              replicate ? cv::BORDER_REPLICATE : cv::BORDER_REFLECT_101);
     const double tol = std::is_floating_point<T>::value ? 1e-5 : 1.0;
     double worst = 0;
+    int stray = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) worst = std::max(worst, std::fabs(double(dst.at(x, y)) - double(out.at<T>(y, x))));
-    EXPECT_LE(worst, tol) << "w=" << w << " h=" << h << " r=" << r << " replicate=" << replicate;
+        for (int x = 0; x < w; ++x) {
+            if (y >= first && y < last)
+                worst = std::max(worst, std::fabs(double(dst.at(x, y)) - double(out.at<T>(y, x))));
+            else if (dst.at(x, y) != untouched)
+                ++stray;
+        }
+    EXPECT_LE(worst, tol) << "w=" << w << " h=" << h << " r=" << r << " replicate=" << replicate << " rows " << first
+                          << " to " << last;
+    EXPECT_EQ(stray, 0) << "samples written outside rows " << first << " to " << last << ", r=" << r
+                        << " replicate=" << replicate;
 }
 
 TEST(BoxBlurOpenCv, AgreesWithinTolerance) {
@@ -57,6 +80,20 @@
             compareWithOpenCv<int16_t>(251, 97, r, replicate);
             compareWithOpenCv<float>(251, 97, r, replicate);
         }
+}
+
+TEST(BoxBlurOpenCv, BandsAgreeWithinTolerance) {
+    // Two bands that meet at row 48, and one that touches neither image edge. Each has more than
+    // the 41 rows that the window of r = 20 spans.
+    const std::pair<int, int> bands[] = {{0, 48}, {48, 97}, {24, 72}};
+    for (const auto& band : bands)
+        for (bool replicate : {true, false})
+            for (int r : {1, 3, 9, 10, 20}) {
+                compareWithOpenCv<uint8_t>(251, 97, r, replicate, band.first, band.second);
+                compareWithOpenCv<uint16_t>(251, 97, r, replicate, band.first, band.second);
+                compareWithOpenCv<int16_t>(251, 97, r, replicate, band.first, band.second);
+                compareWithOpenCv<float>(251, 97, r, replicate, band.first, band.second);
+            }
 }
 
 TEST(BoxBlurOpenCv, ReplicateEntryAgreesToo) {
